The pour benchmark prints how much slower the engine is than bare Box2D, but it exits with 0 however large that ratio gets, so a script has to parse the output to catch a regression. Let a run be given a limit as `--max_ratio=<r>` and exit non-zero when a printed ratio is above it.

At present `main` ends by printing one `physics_ratio` line per ball count and then returns 0 unconditionally. The number the benchmark exists to produce therefore has no influence on the exit status. Nor can a limit be passed in: `benchmark::ReportUnrecognizedArguments` treats anything that `benchmark::Initialize` leaves in `argv` as an error, and `main` returns 1 before any benchmark runs.

I want the limit to be a command-line flag and not a constant, because an acceptable ratio probably depends on the machine and build, and a plain run should stay purely informative. The flag is read after `Initialize` has taken the library's own arguments and before the unrecognised-argument check, and it is taken out of `argv` so that this check still rejects typos. Parsing with `sscanf` and a trailing `%c` means that only a complete number counts: `--max_ratio=fast` or `--max_ratio=1.2x` stays in `argv` and ends the run with 1, so a mistyped limit is not silently ignored.

Take medians of 3.0 ms for the engine and 2.0 ms for Box2D. Today this prints `ratio=1.500` and exits with 0. With `--max_ratio=1.25` the same line is printed, a message goes to stderr, and the exit status is 1. With `--max_ratio=1.5` the run passes, because only a ratio strictly above the limit fails. Without the flag the limit is `HUGE_VAL`, which no ratio exceeds, so the status stays 0.

The message goes to stderr because the `physics_ratio` lines on stdout may be parsed by a script, and their format should not change. The loop keeps going after a failure, so every count that has a ratio is still printed. A count skipped by a benchmark filter has no ratio and is not judged. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200. A check should cover a limit above the ratio, a limit below it, no limit, and a malformed value.

@@ -9,6 +9,9 @@
 //
 // The last lines, one per N:
 //   physics_ratio n=<N> ours_ms=<ms per step> box2d_ms=<ms per step> ratio=<ours/box2d>
+//
+// With --max_ratio=<r> the exit status is 1 when one of these ratios is above r
+// (each such N is named on stderr); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -211,16 +214,29 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out; a malformed one stays and is reported below.
+    double maxRatio = HUGE_VAL;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        char extra;
+        if (std::sscanf(argv[a], "--max_ratio=%lf%c", &maxRatio, &extra) != 1) argv[kept++] = argv[a];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
+    int status = 0;
     for (int n : kCounts) {
         auto ours = g_Rounds.find({"ours", n});
         auto bare = g_Rounds.find({"box2d", n});
         if (ours == g_Rounds.end() || bare == g_Rounds.end()) continue;  // filtered out
         const double o = Median(ours->second), b = Median(bare->second);
         std::printf("physics_ratio n=%d ours_ms=%.4f box2d_ms=%.4f ratio=%.3f\n", n, o, b, o / b);
-    }
-    return 0;
-}
+        if (o / b > maxRatio) {
+            std::fprintf(stderr, "ratio for n=%d is above --max_ratio=%g\n", n, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
